The preferences store tests never exercise the timed write-behind flush, although it is what limits how much progress a crash can cost. Add coverage showing that a pending change stays unwritten until the interval has passed and then reaches the file, and that an explicit save starts the interval again. Time should be fed in frame by frame, as the game does it, without real waiting.

The store has two ways to get changes into the file: an explicit Save(), and AdvanceWriteBehind(), which is meant to be called once a frame with the elapsed seconds and flushes pending changes once kWriteBehindSeconds have passed since the last flush. No test here calls the second one. If it flushed every frame, or never, this suite would not notice, even though the write-behind is what bounds the progress lost in a crash.

The fixture already has OpenStore() and DbFile(), so it is the natural home for a small helper, RunFrames(), that plays a stretch of run time as many short calls. I could pass the whole stretch in a single AdvanceWriteBehind() call, but an implementation that compared only the current frame's seconds with the interval, without accumulating them, would then still pass whenever the stretch was long enough. Short frames catch that mistake. I use a frame of 1/64 second because it is exact in binary, so the sum has no rounding error and the number of frames is predictable. No clock is involved, so the tests do not sleep.

The first test sets "a" to 1 and runs one second less than the interval. With kWriteBehindSeconds at 5.0 that is 4 seconds, or 256 frames. PendingChanges() must still be 1 and a second connection must find no row. Another 2 seconds bring the total to 6, so the flush is due: the pending count must be 0 and the table must hold "a" with 1. I stay a full second away from the limit on both sides, because whether the flush comes exactly at the limit or one frame later is not worth fixing in a test. Reading through RawDatabase matters, since a pending count of 0 alone would not prove that anything was written.

The second test covers where the interval starts. It runs 4 seconds with "a" pending, calls Save(), sets "b" and runs 4 more seconds. The total is then 8 seconds, but only 4 have passed since the save, so "b" must still be pending. A timer that ignored Save() would have flushed "b" after its first second and left a count of 0. Two more seconds make it 6 since the save, and the count must drop to 0. Today neither sequence is checked, so both mistakes would go through.

I derive the durations from kWriteBehindSeconds instead of writing 4 in the tests, so they keep their meaning if the interval is tuned, as long as it stays above two seconds. These flushes do not wait for the device, but another connection on the same machine should still see the committed rows, so the query is a fair check. I leave power-cut durability out, because a unit test cannot observe it.

@@ -68,6 +68,13 @@
         return store;
     }
     fs::path DbFile() const { return mDir.path() / "save.db"; }
+
+    // Passes run time to the store as the game does, one short call per frame. A frame of 1/64
+    // second is exact in binary, so the frames add up to `seconds` without rounding.
+    static void RunFrames(PrefsStore& store, double seconds) {
+        constexpr double kFrame = 1.0 / 64;
+        for (double done = 0; done < seconds; done += kFrame) store.AdvanceWriteBehind(kFrame);
+    }
 
     TempDir mDir;
 };
@@ -146,6 +153,36 @@
               (std::vector<std::vector<std::string>>{{"a", "4"}, {"b", "99"}}));
 }
 
+TEST_F(PrefsStoreTest, WriteBehindFlushesOnceTheIntervalHasPassed) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    testutil::RawDatabase raw(DbFile());
+    store->SetInt("a", 1);
+    // One second short of the interval, so the change is still in memory only.
+    RunFrames(*store, PrefsStore::kWriteBehindSeconds - 1);
+    EXPECT_EQ(store->PendingChanges(), 1u);
+    EXPECT_TRUE(raw.Query("SELECT key, value FROM prefs").empty());
+
+    // Now one second past it; nobody called Save.
+    RunFrames(*store, 2);
+    EXPECT_EQ(store->PendingChanges(), 0u);
+    EXPECT_EQ(raw.Query("SELECT key, value FROM prefs"), (std::vector<std::vector<std::string>>{{"a", "1"}}));
+}
+
+TEST_F(PrefsStoreTest, ASaveRestartsTheWriteBehindInterval) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->SetInt("a", 1);
+    RunFrames(*store, PrefsStore::kWriteBehindSeconds - 1);
+    ASSERT_TRUE(store->Save());
+    store->SetInt("b", 2);
+    // More than one interval since the open, but less than one since the save.
+    RunFrames(*store, PrefsStore::kWriteBehindSeconds - 1);
+    EXPECT_EQ(store->PendingChanges(), 1u);
+    RunFrames(*store, 2);
+    EXPECT_EQ(store->PendingChanges(), 0u);
+}
+
 TEST_F(PrefsStoreTest, DeletesReachTheFile) {
     {
         auto store = OpenStore();
